The tests for stopping a socket repeat their scaffolding. `StoppableSocketTest` builds a complete connection through `SocketPairTest`, then drops it and builds a second one, only because its client needs a stop token. The three tests in which a stop from another thread must end a wait each arrange the delayed stop and the expected `EConnectionStopped` by hand. Please have the stoppable fixture make a single connection, with its stop, and state the delayed-stop scenario once for those three tests. Test names, time limits and checks should stay as they are, so the suite proves the same things with less to keep in step.

`SocketPairTest::SetUp` connects a client with `Socket::Connect(addresses[0], 5000)` and then accepts its peer. `StoppableSocketTest::SetUp` calls that first, resolves 127.0.0.1 again, connects a second client with `stop.get_token()`, closes the accepted peer and accepts another. Every stoppable test therefore makes two connections and uses one. The only difference that matters between the two clients is the third argument of `Connect`.

The cause is that the base fixture offers no way to say which stop its client gets, so the derived one has to redo the work. The repetition is also slightly fragile. An `ASSERT_` in the base `SetUp` returns only from that function, so the derived `SetUp` carries on after a fatal failure. If the address list were empty, the base would stop at its size check, and the derived code would then call `front()` on what is probably another empty vector.

I want the base fixture to ask for the token through a small virtual function, `ClientStop`, whose default is an empty `std::stop_token`. `StoppableSocketTest` overrides it to return the token of its own `stop`. GoogleTest calls `SetUp` after the fixture is fully constructed, so the call reaches the override and the `stop` member already exists.

I considered two simpler-looking routes. A token passed to the base constructor does not work well, because the base is constructed before the derived class's `stop` member, so there is no source to take a token from yet. Moving the `std::stop_source` into `SocketPairTest` would work, but then the plain socket tests would run with a token that can be stopped, and they would no longer exercise a socket without a stop. The default argument of `Connect` is `{}`, so passing an empty token explicitly gives those tests the same socket as today.

The second repetition is in the three tests where another thread requests the stop. Each one builds a `test::StopWhen` from `AfterAMoment()` and a lambda that calls `request_stop()`, then wraps the waiting call in `EXPECT_THROW` with `EConnectionStopped`. Only the waiting call differs: a `Receive`, an endless `SendAll` loop or a `Connect`. I will put the scenario into one function, `ExpectStopEnds`, which takes the stop source and the operation. `AfterAMoment` then has no other use, so its 300 ms condition moves into that function together with its comment about a stop that arrives before the wait.

A smaller step would be to share only the construction of the `StopWhen` and leave `EXPECT_THROW` in each test. I prefer to include the expectation, because a delayed stop without it is not a complete scenario, and because the lifetime of the helper thread is then settled in one place. The price is that a failed expectation is reported at the line inside `ExpectStopEnds` and prints `operation()` instead of the call itself. GoogleTest still names the failing test, and each of these tests uses the function once, so the culprit stays clear.

The lifetime needs care. `StopWhen` joins its thread in its destructor, and its stop lambda holds a reference to the stop source. Inside `ExpectStopEnds` the object is destroyed before the function returns, so the thread cannot outlive the source the caller passed. The connection test has an extra pair of braces today to force that join before its second `Connect`; the function boundary does the same job, and the braces can go. In the receive test the join now comes before the `IsOpen` check instead of after it, which does not affect the result, because the stop has already been requested when `EConnectionStopped` arrives.

Take the receive test as an example. Today its setup makes two connections to `port` and accepts two peers; with `ClientStop` it makes one connection with a 5000 ms limit and accepts one peer. The test then sends "ping" and waits in `Receive` with `kMinute`, which is 60000 ms. The stop comes once more than 300 ms have passed, both before and after, and the expected exception is `EConnectionStopped` in both cases.

For the connection test, the wait still has its limit of 60000 ms and the token still comes from the local `stop`. When `ExpectStopEnds` returns after a successful expectation, the stop is already requested, so the following `Connect` with the same token still checks that no attempt is made. The operation is passed as a `std::function<void()>`, so the values returned by `Receive` and `Connect` are simply discarded, as they are inside `EXPECT_THROW` today.

No new test is needed, since this rearranges the tests themselves. What must survive is each existing check: the address count and text, the accepted peer not being `NoSocket`, `EConnectionStopped` from all three waits, and the socket staying open after a stopped receive. The check on the accepted peer in the derived fixture is covered by the identical one in the base, which now applies to the very connection the stoppable tests use.

@@ -35,7 +35,7 @@
     const auto addresses = ResolveHost("127.0.0.1", port);
     ASSERT_EQ(addresses.size(), 1u);
     EXPECT_EQ(addresses[0].ipText, "127.0.0.1");
-    client = std::make_unique<Socket>(Socket::Connect(addresses[0], 5000));
+    client = std::make_unique<Socket>(Socket::Connect(addresses[0], 5000, ClientStop()));
     peer = test::AcceptConnection(listener);
     ASSERT_NE(peer, test::NoSocket);
   }
@@ -43,6 +43,9 @@
     test::CloseSocket(peer);
     test::CloseSocket(listener);
   }
+
+  // The stop SetUp connects the client with; the default token never stops it.
+  virtual std::stop_token ClientStop() const { return {}; }
 
   // Receives exactly size bytes from the peer's end; false when it ends first.
   bool PeerReceives(char* buffer, size_t size) {
@@ -144,44 +147,37 @@
 // their time limit, never hang it.
 class StoppableSocketTest : public SocketPairTest {
  protected:
-  void SetUp() override {
-    SocketPairTest::SetUp();
-    const auto target = ResolveHost("127.0.0.1", port).front();
-    client = std::make_unique<Socket>(Socket::Connect(target, 5000, stop.get_token()));
-    test::CloseSocket(peer);
-    peer = test::AcceptConnection(listener);
-    ASSERT_NE(peer, test::NoSocket);
-  }
+  std::stop_token ClientStop() const override { return stop.get_token(); }
 
   static constexpr int kMinute = 60000;
   std::stop_source stop;
 };
 
-// Holds from a moment after it was made: by then the test's thread is held
-// in the wait that the stop must end (were it not yet, the stop would only
-// come before the wait, and the test would still pass).
-std::function<bool()> AfterAMoment() {
+// Expects operation to be ended by a stop that another thread requests a
+// moment after this call. By then the test's thread is held in the wait that
+// the stop must end (were it not yet, the stop would only come before the
+// wait, and the test would still pass).
+void ExpectStopEnds(std::stop_source& stop, const std::function<void()>& operation) {
   const auto start = std::chrono::steady_clock::now();
-  return [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); };
+  test::StopWhen stopper(
+      [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); },
+      [&stop] { stop.request_stop(); });
+  EXPECT_THROW(operation(), EConnectionStopped);
 }
 
 TEST_F(StoppableSocketTest, AStopFromAnotherThreadEndsTheWaitForData) {
   client->SendAll("ping", 4, kMinute);  // goes on while no stop is requested
   char buffer[16];
-  test::StopWhen stopper(AfterAMoment(), [this] { stop.request_stop(); });
-  EXPECT_THROW(client->Receive(buffer, sizeof buffer, kMinute), EConnectionStopped);
+  ExpectStopEnds(stop, [&] { client->Receive(buffer, sizeof buffer, kMinute); });
   EXPECT_TRUE(client->IsOpen());
 }
 
 TEST_F(StoppableSocketTest, AStopFromAnotherThreadEndsTheWaitForRoomToSend) {
   const std::string block(65536, 'x');
-  test::StopWhen stopper(AfterAMoment(), [this] { stop.request_stop(); });
   // The peer reads nothing, so the buffers fill up and the send waits.
-  EXPECT_THROW(
-      {
-        for (;;) client->SendAll(block.data(), block.size(), kMinute);
-      },
-      EConnectionStopped);
+  ExpectStopEnds(stop, [&] {
+    for (;;) client->SendAll(block.data(), block.size(), kMinute);
+  });
 }
 
 TEST_F(StoppableSocketTest, AfterAStopEveryOperationRaisesAndCloseStillWorks) {
@@ -205,10 +201,7 @@
   test::UnansweredListener nowhere;
   const auto target = ResolveHost("127.0.0.1", nowhere.Port()).front();
   std::stop_source stop;
-  {
-    test::StopWhen stopper(AfterAMoment(), [&stop] { stop.request_stop(); });
-    EXPECT_THROW(Socket::Connect(target, 60000, stop.get_token()), EConnectionStopped);
-  }
+  ExpectStopEnds(stop, [&] { Socket::Connect(target, 60000, stop.get_token()); });
   // A stop requested already: no attempt at all.
   EXPECT_THROW(Socket::Connect(target, 60000, stop.get_token()), EConnectionStopped);
 }
